The session test checks that the skip-intro button is offered during the intro, but it never presses it. Add a case that presses the button and expects one seek request, to the intro's end. An offered button left alone should request no seek.

The data rows only say which mode is configured. In the `showSkipButton` row the test records state changes, requires that the button was offered, and expects `Idle` after the intro. It never calls `skipIntro()` and does not record `seekRequested`. A button that appears on time but asks for the wrong second, or asks for nothing, therefore passes. So does a manager that requests a seek on its own while it is only meant to offer one.

I add a `press` column and a third row rather than a separate test function. The clip, the routes and the session stay the same, and the existing checks on the offer should hold whether or not the button is pressed. The requests go into `Observed`, next to the positions and states, so they live as long as the other recordings that the lambdas write to. The press reacts to `skipIntroOutroStateChanged` instead of polling for the state, because the intro is short and polling on a busy machine could miss it. The connection is queued, so `skipIntro()` runs after the manager has finished its own state change, much as a click from the interface would. The `seen.seeks.isEmpty()` condition keeps a later offer from causing another press once a seek has been requested.

With the mode `showSkipButton` and no press, the new comparison expects an empty list. With the press it expects exactly one entry, 2, which is the intro's end in seconds. If the manager asked for 0 instead, the present checks would probably still pass as playback runs on, while the new comparison fails. I leave the `autoSkip` row without a seek expectation, because how the session gets past the intro there is its own choice, and that row is about where playback begins.

The new case pins the manager's request, not how quickly libmpv carries it out. Requiring that no position inside the intro is reported after the press would depend on machine speed, so I avoid it. The shared wait for later playback and the final `Idle` check still apply to the pressed row.

@@ -16,6 +16,7 @@
 {
     QList<int> positions;                                       // every position the session reported
     QList<QPair<SkipIntroOutroStateEnum::Value, int>> states;   // each state change with the position then
+    QList<int> seeks;                                           // every seek the skip manager asked for, in seconds
 };
 
 }   // namespace
@@ -34,12 +35,15 @@
     }
 
     // (autoSkip) playback from the start begins at the intro's end; (showSkipButton) playback starts
-    // at 0 s and the skip-intro button is offered while the position is inside the intro.
+    // at 0 s and the skip-intro button is offered while the position is inside the intro; pressing
+    // it asks for one seek, to the intro's end, and without a press no seek is asked for.
     void introFromSegments_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("autoSkip") << "autoSkip";
-        QTest::newRow("showSkipButton") << "showSkipButton";
+        QTest::addColumn<bool>("press");
+        QTest::newRow("autoSkip") << "autoSkip" << false;
+        QTest::newRow("showSkipButton") << "showSkipButton" << false;
+        QTest::newRow("showSkipButton pressed") << "showSkipButton" << true;
     }
     void introFromSegments()
     {
@@ -75,6 +79,16 @@
                          [&seen, skip, p = player.get()] {
                              seen.states << qMakePair(skip->getSkipIntroOutroState(), p->getPosition());
                          });
+        QObject::connect(skip, &SkipIntroOutroManager::seekRequested, player.get(),
+                         [&seen](int seconds) { seen.seeks << seconds; });
+        QFETCH(bool, press);
+        if (press) {
+            // Queued: like a click, the press comes after the manager's state change is done.
+            QObject::connect(skip, &SkipIntroOutroManager::skipIntroOutroStateChanged, player.get(), [&seen, skip] {
+                if (skip->getSkipIntroOutroState() == SkipIntroOutroStateEnum::SkipIntroButton && seen.seeks.isEmpty())
+                    skip->skipIntro();
+            }, Qt::QueuedConnection);
+        }
 
         QTRY_VERIFY2_WITH_TIMEOUT(player->getMediaSegments().has_value(), "the media segments from the server", 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(player->getPosition() >= 4, "playback to reach 4 s", 30000);
@@ -98,6 +112,7 @@
                 }
             }
             QVERIFY2(offered, qPrintable(QStringLiteral("%1 state changes, none to the skip-intro button, %2").arg(seen.states.size()).arg(known)));
+            QCOMPARE(seen.seeks, press ? QList<int>{2} : QList<int>{});
             // Past the intro the button is gone again.
             QCOMPARE(skip->getSkipIntroOutroState(), SkipIntroOutroStateEnum::Idle);
         }
